The Save As dialog test saves a drawing and later ends the program with the dialog up, but it does not cover a user who types a path and then cancels. A cancel that still saved would lose work without any notice. Please cover that case: after a cancelled Save As, no file exists at the typed path and the drawing saved before is not written again.

At present the test goes from a finished save straight to the exit case. Once it has checked that no dialog is present and that the error output holds no "Save failed", it opens Save As again, waits for the dialog and sends `exit 0`. That last dialog is ended by the program's exit, so it says nothing about what Cancel does. A program that treated Cancel like Save, and wrote the typed path, would pass these lines.

The natural place for the new case is between the save and the exit. By then a saved drawing exists, so I can check two separate things: that the typed path is not created, and that the existing drawing is not rewritten. A second TEST with its own `XvfbSession` would keep the cases apart, but it would need another X server, another program start and another save before it reached the same state. Staying in this session costs one more dialog. I type a real path before clicking Cancel, because cancelling an untouched dialog would give a faulty program no new name to write to. I also read the dialog with `dialog` before acting on it, since the program probably refuses to act on an unread one.

Timing decides where the checks go. `wait dialog gone` only shows that the dialog has closed, and a wrongly triggered save could still run just after it. A check for a missing file at that moment could pass too early. The exit case opens Save As once more anyway, and when that dialog is up the handler of the cancelled one has probably returned, so I make the file checks there, before `exit 0`. The same reasoning applies to the reference time: I call `last_write_time(path)` once the dialog to be cancelled is up, so that the tail of the earlier save does not look like a second write.

Take a faulty program that writes `cancelled.dmr` when Cancel is clicked. The present lines never click Cancel there, so the test passes. With the new lines, `exists(unwanted)` is true and `EXPECT_FALSE` fails. If the program instead saved `drawing.dmr` again, the typed path would stay absent, but the write time would differ from `written` and the second check would fail. With a correct program, `exists(unwanted)` is false, the two times are equal, and `dialog` answers `{"present":false}` after the cancel, so no further box has followed.

I check the reply to the Cancel click only for success. Its id is probably a fixed number, but I have no firm ground for a value, and the file checks are what matter to a user. Typing is an `ASSERT_TRUE`, because without a typed path the rest of the case proves little. The opening comment of the test lists what the client does, so it has to mention the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The program's modal dialogs driven over the automation protocol in a real
 // X server: a client reads the Save As dialog, captures it, types a path
-// into it and saves, answers what follows, and ends the program while a
-// dialog is up.
+// into it and saves, answers what follows, cancels another Save As without
+// anything being written, and ends the program while a dialog is up.
 
 #include "tests/app/shell/tcp_client.h"
 #include "tests/app/shell/xvfb_session.h"
@@ -115,9 +115,28 @@
     EXPECT_EQ(result_of(ask(client, "dialog")).dump(), R"({"present":false})");
     EXPECT_EQ(session.program_errors().find("Save failed"), std::string::npos);
 
+    // Save As again, cancelled with another path typed into it. The drawing's
+    // time is read with this dialog up, when the save before it is over.
+    const std::string unwanted = (session.folder() / "cancelled.dmr").string();
+    ASSERT_TRUE(open_save_as(session, *window));
+    ASSERT_TRUE(succeeded(ask(client, "wait dialog --timeout 10000")));
+    const auto written = std::filesystem::last_write_time(path);
+    const JsonValue again = result_of(ask(client, "dialog"));
+    ASSERT_NE(again.find("title"), nullptr) << again.dump();
+    EXPECT_EQ(again.find("title")->text, "Save As");
+    ASSERT_TRUE(succeeded(ask(client, "dialog type \"" + unwanted + "\"")));
+    EXPECT_TRUE(succeeded(ask(client, "dialog click Cancel")));
+    EXPECT_TRUE(succeeded(ask(client, "wait dialog gone --timeout 5000")));
+    EXPECT_EQ(result_of(ask(client, "dialog")).dump(), R"({"present":false})");
+
     // With Save As up again, exit ends the dialog and the program.
     ASSERT_TRUE(open_save_as(session, *window));
     ASSERT_TRUE(succeeded(ask(client, "wait dialog --timeout 10000")));
+    // The cancelled Save As has returned by now, so a save it had wrongly
+    // started would show: neither the typed path nor the drawing was written.
+    EXPECT_FALSE(std::filesystem::exists(unwanted));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written)
+        << "the cancelled Save As wrote " << path << " again";
     EXPECT_TRUE(succeeded(ask(client, "exit 0")));
     close(client);
     const auto status = session.wait_for_exit(10s);
